The planar push goes wrong when the position lies outside the transition. After the end it can slide back to the "from" frame, and before the start it can already show "to". Before the start the picture should be entirely "from", after the end entirely "to".

TrPushYUV computes the travelled distance as the width times EasedPosition, divided by the duration, and hands it to PushSplit::From. The comment on PushSplit promises that beyond either end the whole picture is one frame, because S is clamped to 0..W. That clamp only helps if the distance keeps growing past the end and stays at or below zero before the start. EasedPosition finishes with a cubic smoothstep, 3t² - 2t³, which turns round at 0 and at 1, so the clamp receives a value that is already on the wrong side.

Take a width of 640 and a duration of 1. At position 1.5 the sine term is practically zero, the cubic gives 6.75 - 6.75, and S becomes 0, so the picture is all "from" although the transition is over. At position -0.5 the cubic gives 0.75 + 0.25, and S becomes 640, so the picture is all "to" before anything has started. With the ends decided first, position 1.5 gives S = 640 and position -0.5 gives S = 0.

I decide the ends from LinearFraction, which does not turn back, and use the eased curve only strictly between 0 and 1. Clamping the eased result cannot work, since 0 and 1 are valid results that merely arrive at the wrong time. Changing EasedPosition itself is also wrong: its header states that the curves are not clamped, and other transitions probably rely on that. Between the ends I keep the same order of multiplication and division, so the distance there is identical to the last bit.

A zero duration needs a thought. With a positive position the eased curve yields NaN today, which counts as 0 and shows "from"; the linear fraction is infinite, so the result becomes the full width and shows "to", which fits a transition that has already ended. At position 0 the fraction is NaN, both comparisons fail, and S stays 0 as before. A test should pin positions -0.5 and 1.5 at duration 1, both exact ends, a midpoint that must not move, and the zero duration cases, checking luma and chroma.

@@ -24,6 +24,17 @@
 constexpr SourcePlace kSizeMismatchPlace{SourceBaseName(u"" __FILE__), 4102};
 constexpr const char16_t* kSizeMismatchFormat =
     u"TrPushRGB input size not equal,input1:[%d, %d],input2:[%d,%d]  [%ls, %d]";
+
+// The eased push distance in pixels, before rounding. The easing curve turns
+// back outside the transition: at 1.5 durations it is at 0 again, and at -0.5
+// it is at 1. The linear fraction therefore decides the two ends, and the
+// curve is used only between them.
+double EasedTravel(int32_t width, const TransParams& params) {
+  const double fraction = LinearFraction(params);
+  if (fraction <= 0.0) return 0.0;
+  if (fraction >= 1.0) return static_cast<double>(width);
+  return static_cast<double>(width) * EasedPosition(params) / params.duration;
+}
 
 // The push distance S, clamped to 0..W: beyond either end the whole picture
 // is one frame, and the copy lengths stay inside the rows.
@@ -77,8 +88,7 @@
   PlanarFrames frames;
   if (!OpenPlanar(out, from, to, &frames)) return;
   const PushSplit split =
-      PushSplit::From(frames.width, static_cast<double>(frames.width) *
-                                        EasedPosition(*params) / params->duration);
+      PushSplit::From(frames.width, EasedTravel(frames.width, *params));
 
   for (int32_t y = 0; y < frames.height; ++y) {
     uint8_t* outRow = frames.outY.Row(y);
